Several sign-in panel tests spell out the same steps by hand. These are the check that the account lock is free again, the wrong-password attempt with the wait for its tip, and the check that a window opens centred over the main window. Each is written twice, and the copies have drifted: only one of the two wrong-password waits reports the tip that was on screen when it fails. Each of these steps should be stated once for this suite, checking exactly what it checks today. A failed wrong-password wait should always say what the tip read, and a misplaced feedback window should be identifiable in the failure output.

Three steps in these tests exist as pairs of near-identical lines. The lock check calls `LockAccount("13912345678")`, expects 0 and then calls `UnlockAccount()`. It ends the unregistered-number test and also ends each round of the loop over directory answers. The wrong-password attempt signs in with "not-the-password" and waits for its tip in two neighbouring tests. The centring check compares a window's frame centre with that of the main window, once for the wizards and once for the feedback window. Meanwhile `LoginPanel` is an empty class derived from `StackWindow`, so the suite already has a natural home for shared steps and does not use it.

The duplication has a real cost, because the copies no longer match. The wait in the retry test streams `tipText()` into its failure, while the wait in the test about the readable number streams nothing. The lock check also has a second half that is easy to forget. The probe itself takes the lock, so it has to give it back, and a third copy without `UnlockAccount()` would probably disturb whatever sign-in comes next.

I put the three steps into `LoginPanel` as protected members. `StackWindow` would also work technically, but it is a general fixture for tests with the main window on the local stack, and these steps belong to the sign-in panel and its windows. Keeping them here also leaves the shared header alone. Free functions would need the engine, the window and the accounts passed in, and the fixture already holds all of those.

The wrong-password step needs some care, because both tests must stop when the tip never comes. If the helper contained an `ASSERT_TRUE`, a failure would return only from the helper and the test would carry on. I therefore return a `::testing::AssertionResult` from `wrongPasswordTipShown()` and keep the `ASSERT_TRUE` in the tests. A plain bool would stop the tests too, but each caller would again have to remember to stream the tip text, which is how the two copies came to differ. The other two steps use non-fatal `EXPECT_` checks today, so they can be void functions without changing the control flow.

Take an attempt that ends with the tip "连接超时" instead of the expected one. Under the present lines the retry test prints that text, while the readable-number test reports only that the `waitUntil` expression was false. Under the new lines both fail at the same point and both print: the tip reads "连接超时". If no tip is shown at all, `tipText()` gives an empty string, and the quotes around the text make that case recognisable.

The centring arithmetic is unchanged. With the main window's frame centre at (500, 300), a frame centred at (500, 301) has a Manhattan distance of 1 and passes, and one centred at (501, 301) has a distance of 2 and fails, before and after. The feedback check prints `feedback->x()` and `feedback->y()` today, and the shared check prints the position of the frame rectangle. For a top-level widget Qt defines these as the same point, so the printed coordinates agree.

Moving an expectation into a helper has one drawback: GoogleTest then reports the helper's line rather than the test's. The wizard loop already names its case with `SCOPED_TRACE(c.name)`, but the feedback check sits after that loop and has no trace. I add one there so that a misplaced feedback window is named in the output. The lock check runs at one place in each of its two tests, so the test name is enough to locate it.

`expectLockReleased` takes a `const char*`, which is what the string literals become when passed today, so the call to `LockAccount` resolves as it does now. The number stays an argument, because each test should still show which number it signed in with. No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the result 0 from the lock, the exact tip text, and the limit of 1 on the centre distance.

@@ -18,7 +18,34 @@
 
 using namespace clienttest;
 
-class LoginPanel : public StackWindow {};
+class LoginPanel : public StackWindow {
+protected:
+    // Signs the first account in with a wrong password and waits for the tip
+    // that says so; a failure tells what the tip read instead.
+    ::testing::AssertionResult wrongPasswordTipShown()
+    {
+        signIn(first().mobile, "not-the-password");
+        if (waitUntil([&] { return tipText() == QString::fromUtf8("密码错误，请重新输入"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tip reads \"" << tipText().toStdString() << "\"";
+    }
+
+    // The ended attempt left the number's lock free: it can be taken, and is
+    // given back at once.
+    void expectLockReleased(const char* mobile)
+    {
+        EXPECT_EQ(engine->LockAccount(mobile), 0) << "the lock was released";
+        engine->UnlockAccount();
+    }
+
+    // A window of this frame stands centred over the main window, give or
+    // take the pixel of an odd size.
+    void expectCentredOverMainWindow(const QRect& frame)
+    {
+        EXPECT_LE((frame.center() - window->frameGeometry().center()).manhattanLength(), 1)
+            << frame.x() << "," << frame.y();
+    }
+};
 
 TEST_F(LoginPanel, RefusesBadNumbersAndEmptyPasswordsWithoutAskingTheServer)
 {
@@ -53,15 +80,12 @@
     EXPECT_TRUE(panel()->isWaiting()) << "an empty history checks the number first, waiting";
     ASSERT_TRUE(waitUntil([&] { return !panel()->isWaiting(); }));
     EXPECT_EQ(tipText(), QString::fromUtf8("号码未注册，请先注册"));
-    EXPECT_EQ(engine->LockAccount("13912345678"), 0) << "the lock was released";
-    engine->UnlockAccount();
+    expectLockReleased("13912345678");
 }
 
 TEST_F(LoginPanel, WrongPasswordShowsItsTipAndARetrySignsIn)
 {
-    signIn(first().mobile, "not-the-password");
-    ASSERT_TRUE(waitUntil([&] { return tipText() == QString::fromUtf8("密码错误，请重新输入"); }))
-        << tipText().toStdString();
+    ASSERT_TRUE(wrongPasswordTipShown());
     EXPECT_FALSE(panel()->isWaiting());
     signIn(first().mobile, first().password);
     EXPECT_TRUE(waitMainPanel()) << "the lock of the failed attempt was released";
@@ -71,8 +95,7 @@
 // field: it covers none of the number.
 TEST_F(LoginPanel, TheWrongPasswordTipLeavesTheNumberReadable)
 {
-    signIn(first().mobile, "not-the-password");
-    ASSERT_TRUE(waitUntil([&] { return tipText() == QString::fromUtf8("密码错误，请重新输入"); }));
+    ASSERT_TRUE(wrongPasswordTipShown());
     QLineEdit* number = part<QComboBox>("cbxAccount")->lineEdit();
     number->setCursorPosition(0);
     const QRect cursor = number->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -114,15 +137,14 @@
         });
         c.open();
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_LE((shown.center() - window->frameGeometry().center()).manhattanLength(), 1)
-            << shown.x() << "," << shown.y();
-    }
-
+        expectCentredOverMainWindow(shown);
+    }
+
+    SCOPED_TRACE("feedback");
     window->slotShowFeedback();
     FeedbackWnd* feedback = Singleton<FeedbackWnd>::getInstance(false);
     ASSERT_TRUE(feedback);
-    EXPECT_LE((feedback->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 1)
-        << feedback->x() << "," << feedback->y();
+    expectCentredOverMainWindow(feedback->frameGeometry());
     feedback->close();
 }
 
@@ -170,8 +192,7 @@
         if (!passedOn)
             part<QPushButton>("btnLoginCancel")->click();
         EXPECT_FALSE(panel()->isWaiting());
-        EXPECT_EQ(engine->LockAccount("13912345678"), 0) << "the lock was released";
-        engine->UnlockAccount();
+        expectLockReleased("13912345678");
     }
 }
 
